A half-intensity temperature can come out on the wrong side of the peak, or be extrapolated when even the peak sample is below half of Im. Chen's formula then works with a zero or negative width and can still report a positive trap energy that means nothing. Such half-intensity temperatures should be refused as missing on their side, and shapes whose τ or δ is not positive should be refused with NonPositiveEnergy.

The walk in HalfCrossing stops at the first sample below half and interpolates between it and its neighbour towards the peak sample. It assumes that this neighbour is at or above half, and that the result lies on the side of Tm it was looking for. Neither is guaranteed, because Tm and Im come from a local fit while the walk starts at the largest sample. The two can disagree when the samples are coarse or noisy, or when one reading near the top drops out.

Two inputs show this. Take Im 10, Tm 401.5, the peak sample 10 at 400 K and the next sample 0 at 402 K. The fraction is 0.5, so T2 comes back as 401 K, below Tm, and δ is −0.5. With the check against Tm, this side is refused with the reason passed in as `missing`. Now take Im 25, the peak sample 10 at 400 K and the next sample 8 at 402 K. Half is 12.5, the fraction is −1.25, and the present result is 397.5 K, which lies outside the two samples. That is an extrapolation, so it has to be refused even if Tm happens to be lower still. This is why I test current[above] as well as the side of Tm.

I considered letting the walk continue past a crossing on the wrong side, but it could then settle on a crossing that belongs to another peak. Interpolating from the fitted point (Tm, Im) instead would mix fitted and sampled values. Refusing is simpler, and the Outcome<double> return type already allows it. Both new tests leave the loop and reach the existing refusal, whose comment has to cover the new cases too. A crossing exactly at Tm is also refused, since it gives a zero width.

ChenEnergy takes a PeakShape directly, so it needs its own protection. Its energy check looks sufficient, but the formula divides c by the width, and a negative c over a negative δ is positive. The constants depend on μg, and a negative δ with a positive ω makes μg negative, which probably pushes c below zero for δ. A zero τ with a positive c gives an infinite energy, which also passes a test for being greater than zero. Checking just the selected width would miss a τ energy computed with constants from a meaningless μg, so I require both τ and δ to be positive. ω is their sum and needs no separate test. The comparison is written so that NaN widths are refused too. I reuse NonPositiveEnergy, so a zero τ that probably ends as FrequencyOverflow today gets that reason instead.

The curve methods call FindHalfIntensity with the same three arguments, and that call stays valid. Tests should pin down the two inputs above, their mirror images below the peak, and an ordinary crossing that keeps its interpolated value. For ChenEnergy, they should cover a negative δ and a zero τ, each with more than one Width.

@@ -24,13 +24,24 @@
          i += step) {
         if (current[i] < half) {
             const std::ptrdiff_t above = i - step;
+            // The fitted Im can be more than twice the peak sample. Then no pair of samples
+            // brackets the crossing, and the line below would extrapolate.
+            if (current[above] < half) break;
             // Linear interpolation: Im 10, with current 6 on the near sample and 4 on the far one,
             // gives fraction 0.5, halfway between their temperatures.
             const double fraction = (current[above] - half) / (current[above] - current[i]);
-            return temperature[above] + fraction * (temperature[i] - temperature[above]);
+            const double crossing =
+                temperature[above] + fraction * (temperature[i] - temperature[above]);
+            // Tm comes from the fit and need not coincide with the peak sample, so a crossing
+            // next to that sample can lie at Tm or beyond it: with Tm 401.5, a crossing at 401
+            // is no T2.
+            const bool onItsSide = step < 0 ? crossing < peak.Tm : crossing > peak.Tm;
+            if (!onItsSide) break;
+            return crossing;
         }
     }
-    // No sample falls below half before the data end on this side.
+    // Either no sample falls below half before the data end on this side, or the first one that
+    // does gives no crossing between two samples on this side of Tm.
     return MethodRefusal{missing};
 }
 
@@ -95,6 +106,12 @@
                                  double betaKPerMin) {
     const ChenConstants constants = ConstantsFor(width, shape.muG);
     const double k = kBoltzmannEvPerK;
+    // The formula needs T1 < Tm < T2. The sign of the energy alone does not show a violation:
+    // a negative δ makes μg negative, which can make c negative too and their quotient positive.
+    // ω = τ + δ is positive when both of these are. Rejects NaN widths as well.
+    if (!(shape.tau > 0 && shape.delta > 0)) {
+        return MethodRefusal{RefusalReason::NonPositiveEnergy};
+    }
     // E = c·k·Tm²/width − 2b·k·Tm, with both the constants and the width chosen by `width`.
     const double energy =
         constants.c * k * Tm * Tm / WidthOf(width, shape) - constants.b * 2 * k * Tm;
